When a board comparison in the painter tests fails, the output doesn't help. It says that two pictures are unequal, but not how many pixels differ, where they are or which colours they have. The kept-versus-composed runs label a mismatch just "turn" or "blink", without the turn number, and then carry on through later steps that can only repeat it. A failed comparison of whole boards should tell the number of differing pixels, their area on the board, the first one with its cell, and both colours. The kept-versus-composed tests should stop at the first mismatch and name the turn or route frame. No existing check may become weaker.

These tests rest on comparing whole board images: the visible board against the off-screen one, a board against an earlier copy, or a board drawn from kept cell pictures against one composed step by step. Most of these comparisons are EXPECT_EQ or ASSERT_EQ on two QImage values. That is a correct check, but its failure is almost useless. Nothing here gives googletest a way to print a QImage, so the message names the two expressions and probably adds some raw bytes. A 751 by 661 board has 496411 pixels, and the message points to none of them.

The one helper that compares boards pixel by pixel, ChangedPixels, has a related gap. It returns two counts, inside and outside the sprite of a cell. If a label ran past its sprite, the test would report that outside is 12 and not 0, but not on which side the label ran over.

The twin boards lose more. ExpectSame takes a fixed text, so a mismatch in any of the forty turns is labelled "turn" without a number, and every route frame is labelled "route preview". The ASSERT_EQ inside it returns from ExpectSame alone, because a fatal googletest assertion leaves the function that contains it and no more. The calling test goes on playing turns on boards that have already diverged and can fail again for the same reason.

The expectShown lambda has a smaller form of the same problem. It is called five times in one test, and every failure is reported at the line inside the lambda, so the output does not tell which copy went wrong.

I want one comparison that returns a googletest AssertionResult, used with EXPECT_TRUE or ASSERT_TRUE where the check belongs. That solves both halves: the result carries the description, and the macro stands in the test body, so the reported line is the right one and a fatal failure really ends the test. The other route would be to keep ExpectSame and wrap its calls in a fatal-failure check or a trace scope, but that needs extra lines at each call and still says nothing about pixels.

The strictness must stay as it is, so SamePicture first asks the same QImage equality that the tests use today and returns success only when it holds. The pixel loop runs only after that equality has failed. This keeps the passing case as cheap as now, and no difference that QImage equality notices can slip through because my loop does not notice it.

Two failures have no differing pixel to show. Pictures of different sizes cannot be walked together, so SamePicture reports both sizes before it compares pixels. Pictures whose pixels agree while the equality fails differ in format or colour space, and the message says so. Without that branch the text would claim that 0 pixels differ and name a first pixel that does not exist.

For the ordinary case, DifferenceOf gathers the count, the smallest rectangle around the differing pixels and the first one in row order. CellOfCorner from the board geometry turns that pixel into a cell number, which is what one needs to look up the planet. It gives 0 for a pixel beyond the last column or row, for example at x = 750, and that is acceptable in a message. Of the two pixels in the gap between two sprites, the first is counted to the column or row before it and the second to the one after it.

The checks of the visible board compare copies cut from the corner 1,1 with 750 by 660 pixels, written out as numbers in two tests and derived from kBoardWidth and kBoardHeight in the whole-game test. I give that area one name and put the check into ShownAsDrawn. A cut-out has its own coordinates, one pixel off in each direction, so SamePicture takes the origin of the pictures on the board and adds it to every place it prints.

As an example, take a board filled with kDesk and change the pixels 62,44 and 65,40 to kIcon. Today a comparison with the plain board only fails. With the new helper the message reads "2 pixels differ in 62,40..65,44, first 65,40 (cell 46): #0ff00f instead of #0a141e". The first pixel is 65,40 because row 40 comes before row 44, and the cell is 46 because the pixel lies in column 2 and row 1 of a board with 22 rows.

A second example uses the painter itself. If EraseCell(45) is drawn and not yet copied, the visible board still shows the desk where the off-screen board has picNull. The message then tells of 784 pixels in 61,1..88,28, first 61,1 in cell 45, with #0a141e instead of #282828. The figure is the 28 by 28 sprite, and after CopyBoard the two boards agree again. This pins the origin handling through ShownAsDrawn, the path that the checks of the visible board against the off-screen one use.

ChangedPixels can then go. The label test needs at least one changed pixel and none outside the sprite. That is the same as a positive count and a bounding area that the sprite's rectangle contains, and the failure can now print how far the label reaches. The test for values without pictures expects (0, 0), meaning no change anywhere on the board, which is exactly SamePicture against the earlier copy. In its second half I move the comparison into the loop, so the cell index that drew something is named.

In TwinBoards, Same compares the off-screen boards first and the visible boards second, in the order ExpectSame uses, and puts the name of the board in front of the description. The callers assert on it directly and add the turn number, the blink phase or the route frame. A real divergence then costs one message at the step where it first appears.

The helpers decide what a failing run tells, so they need checks of their own, because a passing suite never exercises their messages. I pin the count, the area, the first pixel and the full text, the equality of the text for a cut-out and for the whole picture, the text for different sizes, and the failure for equal pixels in different formats. The painter is not touched, and the tests still draw the same steps as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "rules/NewGame.h"
 #include "rules/SilentViews.h"
@@ -56,6 +57,66 @@
   return p;
 }
 
+// What the tests compare of the visible and the off-screen board: all but the first row and column.
+const QRect kComparedArea(1, 1, kBoardWidth - 1, kBoardHeight - 1);
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;    // the smallest that holds every differing pixel
+  QPoint first;  // the leftmost differing pixel of the topmost row that has one
+};
+
+PictureDifference DifferenceOf(const QImage& actual, const QImage& expected) {
+  PictureDifference difference;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  return difference;
+}
+
+std::string PointText(QPoint point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// The first and the last pixel of the area.
+std::string AreaText(const QRect& area) {
+  return PointText(area.topLeft()) + ".." + PointText(area.bottomRight());
+}
+
+std::string ColourText(const QImage& picture, QPoint at) {
+  return picture.pixelColor(at).name().toStdString();
+}
+
+// Whether the pictures are equal; a failure tells how many pixels differ and where on the board.
+// `origin` is the place of the pictures' top left pixel on the board.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       QPoint origin = QPoint()) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  const PictureDifference difference = DifferenceOf(actual, expected);
+  if (difference.pixels == 0)
+    return ::testing::AssertionFailure() << "the pixels agree, but not the format or colour space";
+  const QPoint first = difference.first + origin;
+  return ::testing::AssertionFailure()
+         << difference.pixels << " pixels differ in " << AreaText(difference.area.translated(origin))
+         << ", first " << PointText(first) << " (cell " << CellOfCorner(first.x(), first.y())
+         << "): " << ColourText(actual, difference.first) << " instead of "
+         << ColourText(expected, difference.first);
+}
+
+// Whether the visible board shows what is drawn on the off-screen board.
+::testing::AssertionResult ShownAsDrawn(const BoardPainter& painter) {
+  return SamePicture(painter.VisibleBoard().copy(kComparedArea),
+                     painter.SourceBoard().copy(kComparedArea), kComparedArea.topLeft());
+}
+
 class BoardPainterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,22 +141,55 @@
     return painter.SourceBoard().pixel(p.X + dx, p.Y + dy);
   }
 
-  // Pixels of the off-screen board that differ from `before`, split into inside and outside the cell's
-  // sprite.
-  std::pair<int, int> ChangedPixels(const QImage& before, int cell) const {
-    const Planet& p = state->Planets[cell];
-    const QRect area(p.X, p.Y, kSpriteSize, kSpriteSize);
-    int inside = 0, outside = 0;
-    const QImage& after = painter.SourceBoard();
-    for (int y = 0; y < after.height(); ++y)
-      for (int x = 0; x < after.width(); ++x)
-        if (after.pixel(x, y) != before.pixel(x, y)) ++(area.contains(x, y) ? inside : outside);
-    return {inside, outside};
-  }
-
   std::unique_ptr<GameState> state = std::make_unique<GameState>();
   BoardPainter painter{*state, TestPictures()};
 };
+
+// The comparison itself: its messages are read only when a board is wrong, so they are pinned here.
+TEST(BoardPictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  const QImage expected = Filled(kDesk, kBoardWidth, kBoardHeight);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  actual.setPixel(62, 44, kIcon);
+  actual.setPixel(65, 40, kIcon);
+  const PictureDifference difference = DifferenceOf(actual, expected);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.area, QRect(QPoint(62, 40), QPoint(65, 44)));
+  EXPECT_EQ(difference.first, QPoint(65, 40));
+  const ::testing::AssertionResult whole = SamePicture(actual, expected);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 pixels differ in 62,40..65,44, first 65,40 (cell 46): #0ff00f instead of #0a141e");
+
+  // A cut-out names the same places of the board.
+  const ::testing::AssertionResult cutOut = SamePicture(
+      actual.copy(kComparedArea), expected.copy(kComparedArea), kComparedArea.topLeft());
+  EXPECT_FALSE(cutOut);
+  EXPECT_STREQ(cutOut.message(), whole.message());
+}
+
+TEST(BoardPictureComparison, TellsOtherSizesAndFormats) {
+  const ::testing::AssertionResult sizes = SamePicture(Filled(kDesk, 3, 4), Filled(kDesk, 4, 3));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 3x4 instead of 4x3");
+
+  const QImage picture = Filled(kDesk);
+  const ::testing::AssertionResult formats =
+      SamePicture(picture.convertToFormat(QImage::Format_ARGB32), picture);
+  EXPECT_FALSE(formats);
+  EXPECT_STREQ(formats.message(), "the pixels agree, but not the format or colour space");
+}
+
+TEST_F(BoardPainterTest, ACellNotYetCopiedIsToldWithItsPlaceAndColours) {
+  painter.EraseCell(45);
+  const ::testing::AssertionResult uncopied = ShownAsDrawn(painter);
+  EXPECT_FALSE(uncopied);
+  EXPECT_STREQ(uncopied.message(),
+               "784 pixels differ in 61,1..88,28, first 61,1 (cell 45): #0a141e instead of #282828");
+  painter.CopyBoard();
+  EXPECT_TRUE(ShownAsDrawn(painter));
+}
 
 TEST_F(BoardPainterTest, OverlayIsMaskedThenPaintedOverTheSprite) {
   PlacePlanet(100, 0, 5);
@@ -112,9 +206,11 @@
   painter.DrawPlanetSprite(300);
   const QImage before = painter.SourceBoard().copy();
   painter.DrawPlanetLabel(Side::Opponent1, 300);
-  const auto [inside, outside] = ChangedPixels(before, 300);
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  const PictureDifference label = DifferenceOf(painter.SourceBoard(), before);
+  EXPECT_GT(label.pixels, 0);
+  const QRect sprite(state->Planets[300].X, state->Planets[300].Y, kSpriteSize, kSpriteSize);
+  EXPECT_TRUE(sprite.contains(label.area))
+      << "label in " << AreaText(label.area) << ", sprite in " << AreaText(sprite);
   // Something is written on the letter line and on the number line 19 pixels lower.
   auto rowsTouched = [&](int top, int bottom) {
     int n = 0;
@@ -146,20 +242,17 @@
   painter.DrawFleetIcon(43);
   painter.DrawRouteMark(44, 3);
   painter.EraseCell(45);
-  EXPECT_EQ(painter.VisibleBoard(), shown);
+  EXPECT_TRUE(SamePicture(painter.VisibleBoard(), shown));
   EXPECT_EQ(copies, 0);
   painter.CopyBoard();
   EXPECT_EQ(copies, 1);
   EXPECT_NE(painter.VisibleBoard(), shown);
-  EXPECT_EQ(painter.VisibleBoard().copy(1, 1, 750, 660), painter.SourceBoard().copy(1, 1, 750, 660));
+  EXPECT_TRUE(ShownAsDrawn(painter));
 }
 
 // Each copy brings over only what was drawn since the one before; the visible board must still
 // end up as the off-screen board, also for sprites and labels that a file puts across the edge.
 TEST_F(BoardPainterTest, EveryCopyShowsAllThatWasDrawnSinceTheLast) {
-  const auto expectShown = [&] {
-    EXPECT_EQ(painter.VisibleBoard().copy(1, 1, 750, 660), painter.SourceBoard().copy(1, 1, 750, 660));
-  };
   PlacePlanet(1, 2, 5);
   PlacePlanet(550, 6, 12345);
   state->Planets[550].X = kBoardWidth - 10;
@@ -168,19 +261,19 @@
   painter.RedrawPlanet(Side::Opponent1, 1);
   painter.RedrawPlanet(Side::Opponent5, 550);
   painter.CopyBoard();
-  expectShown();
+  EXPECT_TRUE(ShownAsDrawn(painter));
 
   painter.RedrawPlanet(Side::Independents, 300);
   painter.DrawFleetIcon(120);
   painter.CopyBoard();
-  expectShown();
+  EXPECT_TRUE(ShownAsDrawn(painter));
   painter.EraseCell(120);
   painter.DrawRouteMark(121, 7);
   painter.CopyBoard();
-  expectShown();
+  EXPECT_TRUE(ShownAsDrawn(painter));
   painter.DrawPlanetLabel(Side::Opponent1, 1);
   painter.CopyBoard();
-  expectShown();
+  EXPECT_TRUE(ShownAsDrawn(painter));
 
   // Nothing drawn: the copy changes nothing and still tells the window.
   int copies = 0;
@@ -188,13 +281,13 @@
   const QImage shown = painter.VisibleBoard().copy();
   painter.CopyBoard();
   EXPECT_EQ(copies, 1);
-  EXPECT_EQ(painter.VisibleBoard(), shown);
+  EXPECT_TRUE(SamePicture(painter.VisibleBoard(), shown));
 
   // Drawn, then both boards cleared: the next copy shows the cleared board.
   painter.RedrawPlanet(Side::Opponent1, 1);
   painter.ClearBoards();
   painter.CopyBoard();
-  expectShown();
+  EXPECT_TRUE(ShownAsDrawn(painter));
   EXPECT_EQ(painter.VisibleBoard().pixel(state->Planets[1].X + 5, state->Planets[1].Y + 5), kDesk);
 }
 
@@ -282,7 +375,7 @@
   const QImage before = painter.SourceBoard().copy();
   painter.DrawAllPlanets();
   painter.DrawEventIcon(80);
-  EXPECT_EQ(ChangedPixels(before, 80), std::make_pair(0, 0));
+  EXPECT_TRUE(SamePicture(painter.SourceBoard(), before));
 
   for (int frame : {11, -1}) {
     painter.DrawRouteMark(90, frame);
@@ -292,8 +385,8 @@
   for (int cell : {-1, 551, 30000}) {
     painter.DrawFleetIcon(cell);
     painter.RedrawPlanet(Side::Player, cell);
-  }
-  EXPECT_EQ(painter.SourceBoard(), marked);
+    EXPECT_TRUE(SamePicture(painter.SourceBoard(), marked)) << "cell " << cell;
+  }
 }
 
 TEST_F(BoardPainterTest, CornersOffTheBoardAreClipped) {
@@ -313,10 +406,9 @@
   SeededRandom random(11);
   Game game{*state, painter, view, random};
   StartNewGame(game, 3, 5, 200);
-  const QRect shown(1, 1, kBoardWidth - 1, kBoardHeight - 1);
   for (int turn = 0; turn < 120; ++turn) {
     RunTurn(game);
-    ASSERT_EQ(painter.VisibleBoard().copy(shown), painter.SourceBoard().copy(shown)) << "turn " << turn;
+    ASSERT_TRUE(ShownAsDrawn(painter)) << "turn " << turn;
   }
 }
 
@@ -338,9 +430,16 @@
     step(kept);
     step(composed);
   }
-  void ExpectSame(const char* when) const {
-    ASSERT_EQ(kept.painter.SourceBoard(), composed.painter.SourceBoard()) << when;
-    ASSERT_EQ(kept.painter.VisibleBoard(), composed.painter.VisibleBoard()) << when;
+  // Whether both drawings agree on both boards; a failure tells which board differs and where. The
+  // test asserts it itself, so that it ends at the first step that differs.
+  ::testing::AssertionResult Same() const {
+    const ::testing::AssertionResult source =
+        SamePicture(kept.painter.SourceBoard(), composed.painter.SourceBoard());
+    if (!source) return ::testing::AssertionFailure() << "off-screen board: " << source.message();
+    const ::testing::AssertionResult visible =
+        SamePicture(kept.painter.VisibleBoard(), composed.painter.VisibleBoard());
+    if (!visible) return ::testing::AssertionFailure() << "visible board: " << visible.message();
+    return ::testing::AssertionSuccess();
   }
 
   Drawn kept{BoardPainter::CellPictures::Kept};
@@ -350,14 +449,14 @@
 TEST(BoardPainterCellPictures, FullDrawTurnsBlinkAndRoutePreviewMatchTheStepByStepDrawing) {
   TwinBoards twins;
   twins.Both([](TwinBoards::Drawn& d) { StartNewGame(d.game, 3, 5, kCellCount); });
-  twins.ExpectSame("new game");
+  ASSERT_TRUE(twins.Same()) << "new game";
   twins.Both([](TwinBoards::Drawn& d) { d.painter.DrawAllPlanets(); });
-  twins.ExpectSame("full draw");
+  ASSERT_TRUE(twins.Same()) << "full draw";
   int captures = 0;
   for (int turn = 0; turn < 40; ++turn) {
     const GameState before = *twins.kept.state;
     twins.Both([](TwinBoards::Drawn& d) { RunTurn(d.game); });
-    twins.ExpectSame("turn");
+    ASSERT_TRUE(twins.Same()) << "turn " << turn;
     for (int cell = 0; cell < kSlotCount; ++cell)
       captures += before.Planets[cell].Owner != twins.kept.state->Planets[cell].Owner;
   }
@@ -370,14 +469,14 @@
   ASSERT_LT(own, kSlotCount);
   for (bool withOverlay : {false, true, false}) {
     twins.Both([&](TwinBoards::Drawn& d) { d.painter.DrawPlayerPlanet(own, withOverlay); });
-    twins.ExpectSame("blink");
+    ASSERT_TRUE(twins.Same()) << "blink of cell " << own << (withOverlay ? " with" : " without") << " overlay";
   }
   for (int frame = 0; frame <= kRouteFrames; ++frame) {
     twins.Both([&](TwinBoards::Drawn& d) {
       for (int cell = 1; cell < kSlotCount; cell += 37) d.painter.DrawRouteMark(cell, frame);
       d.painter.CopyBoard();
     });
-    twins.ExpectSame("route preview");
+    ASSERT_TRUE(twins.Same()) << "route frame " << frame;
   }
 }
 
@@ -414,7 +513,7 @@
     }
     d.painter.CopyBoard();
   });
-  twins.ExpectSame("unusual cells");
+  ASSERT_TRUE(twins.Same()) << "unusual cells";
 }
 
 }  // namespace
